The plugin benchmarks state goals in their comments: at most 1 us a frame for drawing 8 rows, and 5 us for rebuilding a roster of 8 players. Nothing compares a measurement with them, so a slowdown past a goal still ends in a successful exit. Please add a `--check_goals` command-line option that makes the process exit with 1 when a run misses its goal or ends in an error, or when no goal was compared. It should say which goal was missed. The goals should also appear beside the measured results. Without the option, the exit status should stay as it is.

The comment above BM_DrawFrame gives a goal of at most 1 us a frame for 8 rows, and the one above BM_RebuildRoster gives 5 us for 8 players. Both are only prose. The benchmark bodies check that the work was done, for example that every stored picture was drawn, but they never look at the time it took. The file ends in BENCHMARK_MAIN, which prints the results and returns 0 after a completed run, however slow it was. A script that runs this program therefore cannot tell a good result from a regression.

The first question is where to compare. Doing it inside the benchmark function looks natural, because SkipWithError is already used there. However, benchmark::State does not hand the function its elapsed time, so I would need my own clock around the loop. The library also calls the function several times with growing iteration counts before it settles on the run it reports. A comparison in the body would judge those short, cold trial runs as well, and could fail a benchmark whose final figure is fine.

A reporter sees only the finished runs, so the check belongs there. I derive GoalReporter from benchmark::ConsoleReporter, let the base class print its usual table, and then go through the same runs. Each run holds its accumulated real time in seconds and its iteration count. The time multiplied by 1e6 and divided by the iterations gives microseconds per iteration, whatever display unit the benchmark uses. One iteration is one frame or one rebuild, which is exactly what the goals describe.

The reporter also has to know the goal. A table keyed by benchmark name would be separate from the benchmarks and would break as soon as the library adds a suffix to a name. I prefer to have the benchmark attach the goal as a counter, goal_us, next to the rows and pairs counters it already sets. The goal then also shows beside the measurement in ordinary output and in any file the library writes. That is a small visible addition even without the option. Only the 8-row and 8-player runs get the counter, because the 64 variants have no stated goal and must not be judged by one.

Take a BM_DrawFrame run with 8 rows that needs 1.3 s for 1,000,000 iterations, which is 1.3 us a frame. Today it is printed and the process returns 0. With --check_goals the reporter compares 1.3 with 1, names the run and both figures on the error stream, and the process returns 1. At 0.8 us the same run passes. A rebuild for 8 players that takes exactly 5 us passes too, since "within" and "at most" include the limit and the comparison is a strict greater-than.

Some cases must not slip through as success. A run ended by SkipWithError carries no times from the library, so its accumulated real time stays zero. I treat such a run as a failure under the option, because a drawable that skipped pictures says nothing about the goal. If a filter selects only benchmarks without goals, nothing is compared. I let that fail as well, with a short message, because a check that checked nothing should not look green.

Repetitions need a decision. The library then reports each repetition and also aggregates such as the mean and the standard deviation. Aggregates must be skipped, since comparing a standard deviation with a goal is meaningless and the mean only repeats runs already compared. Every single repetition has to meet the goal, which is strict but easy to explain. When only aggregates are displayed, no goal is compared, so the process reports that and returns 1.

The option itself needs a main of our own in place of the macro. ReportUnrecognizedArguments rejects flags the library does not know, so --check_goals is removed from argv before Initialize sees it. Other unknown arguments still return 1 as before. Without the option, the default RunSpecifiedBenchmarks overload is used, so --benchmark_format keeps working. Some newer library versions probably do extra start-up work inside BENCHMARK_MAIN, so the expansion still has to be checked against the version the project builds with.

With the option, our reporter replaces the display reporter, so the screen output is always the console table, even if another format is requested. I construct it with OO_None, which leaves out colour codes, because this mode is mostly meant for scripts and their captured output. The comment at the top of the file explains the exit status, and the two goal comments mention the option, so someone who edits a goal sees that the number is now used.

A test should pin down the exit status rather than real timings, which depend on the machine. Filtering to BM_GetPlayerImage with --check_goals should return 1 and say that no goal was checked, while the same filter without the option should return 0. Temporarily setting a goal to zero should make the 8-row run fail and print its name. The 64-row run should carry no goal_us counter at all.

@@ -1,11 +1,16 @@
 // The plugin's game-thread work on a host that does nothing (NullHost), so that only the
 // plugin's own work is timed: the per-frame drawable, the roster rebuild, and the
 // cache.json rewrite that the worker does while holding the picture store's lock.
+//
+// With --check_goals the process exits with 1 when a run misses its goal or ends in an
+// error, or when no goal was checked; the results are then always the console table.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string_view>
 
 #include "BenchPlugin.h"
 #include "NullHost.h"
@@ -14,8 +19,50 @@
 
 using bench::Pri;
 
+// The counter that carries a run's goal, in microseconds per iteration.
+constexpr const char* kGoalCounter = "goal_us";
+
+// The console table, and a comparison of each run with the goal it carries.
+class GoalReporter final : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;  // aggregates only sum up the runs
+            if (run.real_accumulated_time <= 0.0) {  // ended by SkipWithError
+                failed_ = true;
+                continue;
+            }
+            const auto goal = run.counters.find(kGoalCounter);
+            if (goal == run.counters.end())
+                continue;
+            ++checked_;
+            const double took = run.real_accumulated_time * 1e6 / static_cast<double>(run.iterations);
+            if (took > goal->second.value) {
+                failed_ = true;
+                GetErrorStream() << run.benchmark_name() << ": took " << took << " us, goal "
+                                 << goal->second.value << " us\n";
+            }
+        }
+    }
+
+    // True when at least one goal was checked and no run missed its goal or failed.
+    bool GoalsMet() const {
+        if (checked_ == 0)
+            GetErrorStream() << "no goal was checked\n";
+        return checked_ > 0 && !failed_;
+    }
+
+private:
+    std::size_t checked_ = 0;
+    bool failed_ = false;
+};
+
 // The drawable for a roster whose every picture is stored: the steady state of an open
-// scoreboard. Goal for 8 rows: at most 1 us a frame.
+// scoreboard. Goal for 8 rows: at most 1 us a frame (see --check_goals).
 void BM_DrawFrame(benchmark::State& state) {
     const auto rows = static_cast<std::size_t>(state.range(0));
     bench::NullHost& host = bench::NullHost::Get();
@@ -31,6 +78,8 @@
     if (host.Textures() != rows * static_cast<std::size_t>(state.iterations()))
         state.SkipWithError("the drawable did not draw every stored picture");
     state.counters["rows"] = static_cast<double>(rows);
+    if (rows == 8)
+        state.counters[kGoalCounter] = 1.0;
 }
 BENCHMARK(BM_DrawFrame)->Arg(8)->Arg(64);
 
@@ -51,7 +100,7 @@
 
 // RebuildRoster for a batch in which the game compared every pair of `n` players (28
 // pairs for 8), with the sorted-id text giving an order other than the batch's.
-// Goal for 8 players: within 5 us.
+// Goal for 8 players: within 5 us (see --check_goals).
 void BM_RebuildRoster(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     auto plugin = bench::MakePlugin();
@@ -72,6 +121,8 @@
     if (plugin->roster.size() != count || plugin->roster.front().idString != order.front().idString)
         state.SkipWithError("the roster was not rebuilt in the sorted order");
     state.counters["pairs"] = static_cast<double>(plugin->sortPairs.size());
+    if (count == 8)
+        state.counters[kGoalCounter] = 5.0;
 }
 BENCHMARK(BM_RebuildRoster)->Arg(8)->Arg(64);
 
@@ -109,4 +160,25 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library rejects flags it does not know, so this one is taken out first.
+    char** const end = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_goals";
+    });
+    const bool checkGoals = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    bool passed = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.GoalsMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return passed ? 0 : 1;
+}
